The scoring tests run with a single value of LargestAfloat, so they don't show that the computer stops favouring the cell at the end of a ship it has just sunk. Cover the same line of hits both while a longer ship may be afloat and when it is the longest possible, because a wrong score there wastes shots.

FavourCellsBesideAHit places the cells of a ScoreCase, calls ScoreTargets and compares the best score and a few cells of WorkGrid. Neither the struct nor the test body mentions LargestAfloat, so each case runs with whatever the fixture leaves there, which is probably 4. The contract of ScoreTargets says that it blocks the run ends before it scores, and that step depends on LargestAfloat. A lone line of hits shorter than 4 but as long as the largest ship is therefore a situation that these cases have no way to describe.

I give ScoreCase a last member for the largest ship, with 4 as its default, and assign it to LargestAfloat before the cells are placed. The existing rows then keep their text and should keep their meaning. A separate TEST_F could set LargestAfloat itself, but it would repeat the comparison loop and separate two results that are best read together. Testing BlockRunEnds alone is no substitute, because it would not show that the blocking happens before the scores are computed.

Both new cases use hits at (1, 1) and (1, 2), with Blocked at (2, 1), (2, 2) and (2, 3), so (1, 3) is the one open cell beside a hit. With a largest of 4, the run of two is too short to be closed. Cell (1, 3) has 1 * 8 across, 1 * 1 down and the 60 for the hit, which makes 69, the best score. Cell (1, 4) gets 2 * 7 + 1 * 10 = 24. Under the present lines this is the only one of the two situations that a row can express, assuming the fixture does leave 4.

With a largest of 2, the same run counts as a whole ship, so (1, 3) becomes Blocked and scores 0. Cell (1, 4) loses the open cell on its left and drops to 1 * 7 + 1 * 10 = 17. The best score is then 60, which (5, 5) reaches with 5 * 6 + 5 * 6. Checking (1, 4) matters as well as (1, 3), because it pins down that the blocked end also shortens the stretch of its neighbour. The run starts at column 1, so it has just one end on the grid, which keeps the arithmetic short. One sunk line of 2 should not lower LargestAfloat during the call, since the tally lowers it only once the ship of four is counted.

@@ -377,6 +377,8 @@
   std::vector<At> cells;
   std::vector<At> scores;  // (row, column, score)
   std::int16_t best;
+  // LargestAfloat for the call; a run of hits this long has its ends blocked before the scoring.
+  std::int16_t largest = 4;
 };
 
 class Scores : public Battle,
@@ -384,6 +386,7 @@
 
 TEST_P(Scores, FavourCellsBesideAHit) {
   const ScoreCase& c = GetParam();
+  LargestAfloat = c.largest;
   Put(PlayerGrid, c.cells);
   EXPECT_EQ(ScoreTargets(), c.best);
   // The code field of At holds a score here, not a cell code.
@@ -420,6 +423,20 @@
                   {{5, 4, Hit}, {5, 6, Hit}},
                   {{5, 5, 5 * 6 + 1 * 1 + 60}},
                   95},
+        // With a largest of 4 the two hits may belong to a longer ship, so (1, 3) gets
+        // 1 * 8 + 1 * 1 + 60. With a largest of 2 they are a whole ship: (1, 3) is blocked, (1, 4)
+        // loses the open cell on its left, and the centre is best again.
+        ScoreCase{"EndOfAShorterRunGetsTheBonus",
+                  With(HitRun(1, 1, 2, true),
+                       {{2, 1, Blocked}, {2, 2, Blocked}, {2, 3, Blocked}}),
+                  {{1, 3, 69}, {1, 4, 24}, {5, 5, 60}},
+                  69},
+        ScoreCase{"EndOfALargestRunScoresNothing",
+                  With(HitRun(1, 1, 2, true),
+                       {{2, 1, Blocked}, {2, 2, Blocked}, {2, 3, Blocked}}),
+                  {{1, 3, 0}, {1, 4, 17}, {5, 5, 60}},
+                  60,
+                  2},
         ScoreCase{"ShipCellsAreOpen",
                   {{5, 5, Ship}, {1, 1, Ship}},
                   {{5, 5, 60}, {1, 1, 20}, {1, 2, 28}},
